Opening the scene host takes whatever pixel format Windows calls the closest match and never checks it. A test or benchmark can therefore run with less colour or depth than the scene needs, and its pixels are wrong for reasons unrelated to the scene. An open should succeed only on a double-buffered RGBA format with at least 24 colour bits and the scene's required depth. If the closest match falls short, another suitable format on the machine should be used. A failed open should also clean up after itself, leaving no window behind and the host zeroed.

OpenHostWindow fills a PIXELFORMATDESCRIPTOR with a request for a double-buffered RGBA format with 24 colour bits and 16 depth bits, and passes it to ChoosePixelFormat. The only check on the answer is that the index is not 0. SetPixelFormat then applies that index and a GL context is created on it.

That is the cause of the problem, because ChoosePixelFormat does not promise what was asked for. It returns the nearest format the device offers, and the Windows documentation leaves it to the application to confirm that the match is good enough. A nonzero index therefore means only that some format was found. The host exists so that frames can be drawn and read back as RGB bytes, and a format with too few colour bits or a shallow depth buffer spoils those frames without any failure at open time.

The requirement for depth is already written down on the scene's side: moon_scene.h declares kMoonSceneDepthBits as 16. The literal 16 in the host repeats that number, so I use the constant both in the request and in the check. For colour I name the host's own minimum of 24 bits, since ReadBackBuffer returns one byte per channel. Double buffering stays a fixed flag because ReadBackBuffer reads the back buffer, whatever the scene itself may need.

I keep ChoosePixelFormat as the first step and do not replace it with a ranking of my own. On a machine where its answer is suitable, the host should end up on exactly the same format as today, so that frames compared in existing tests do not move to a different depth buffer or renderer. Only when DescribePixelFormat shows that the closest match falls short, or when there is no match at all, do I go through the device's formats. Failing at once would be simpler, but it would refuse a machine that does have a usable format.

The check has to read the bounds as minimums. Drivers often report 32 in cColorBits for an ordinary desktop format, and 24 in cDepthBits, so an equality test against the request would reject perfectly good formats. The flags are compared as a mask, so additional flags on a format do no harm.

Among several suitable formats the search needs a rule. I prefer one with a driver behind it over GDI's software renderer, which is recognised by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. If both candidates are alike in that respect, the smaller sufficient depth wins, because it is nearer to what was requested. On a complete tie the lower index stays, which makes the choice deterministic for a given list of formats.

Take a closest match at index 3 with 32 colour bits, 24 depth bits and all the required flags. The present code sets format 3, and the new code describes it, finds it suitable and also sets format 3. Now take a closest match at index 5 with 16 colour bits, while index 8 is a driver format with 32 colour bits and 24 depth bits, and index 12 is a software format with 32 and 16. The present code opens on format 5. The new code rejects it and settles on 8, since the driver preference is decided before depth.

If every format on the device has 16 colour bits, the present code still opens and the test goes on to draw. With the check in place FindSceneFormat returns 0, OpenHostWindow returns false and the caller learns that the machine cannot host the scene. This is a deliberate change of result, and it is the right one: a failed open says more than a pixel comparison that fails later.

Because an open can now fail in one more situation, what a failure leaves behind matters more. At the point where the format is chosen, the topmost visible window and its DC already exist, and the present code returns false with both still in the host. The scene fixture closes its host through CloseSceneHost, but a caller that simply leaves on a false result would keep the window on the screen until the process ends. Both public open functions therefore call CloseSceneHost when OpenHostWindow fails. Closing a second time is harmless, as the file's comment says that function releases only handles that exist and zeroes the host.

That cleanup brings one trap with it. If the caller's SceneHost was never initialised and window creation fails, dc and context still hold arbitrary values, and releasing them would be wrong. So each public open function zeroes the record first. In OpenSceneHost this also covers the assignment of false to overMonitors, while OpenSceneHostOverMonitors has to set its flag after the reset. The reset cannot sit inside OpenHostWindow, because there it would wipe that flag.

After a failed open the width, height and preview fields now read as zero as well, where today they keep the requested values. The value of GetLastError may also come from the release calls and not from the step that failed. I accept both, since the open functions report failure through their bool result. SetPixelFormat now receives the descriptor of the format actually chosen, where it used to receive the request, and that is the more accurate thing to hand it.

A test can pin the success side directly: open a host, ask GetPixelFormat and DescribePixelFormat about host.dc, and expect the three flags, RGBA, at least 24 colour bits and at least kMoonSceneDepthBits of depth. The fallback and the failure depend on the formats a machine offers, so they are hard to provoke in an ordinary test and need careful reading instead. The comment at the top of the file states exact bit counts today, so it has to describe minimums and the state after a failed open.

@@ -1,8 +1,10 @@
 /*
  * Provides a screensaver-like shell for tests and benchmarks: a topmost popup window whose own DC
- * carries a double-buffered pixel format with 24-bit colour and 16-bit depth, with a GL context
- * made current on it. Each Start or Draw call builds fresh frame facts with HostFrame: the client
- * size, the Moon's area and the tick count. Opening must come before any GL call. CloseSceneHost
+ * carries a double-buffered pixel format with at least 24-bit colour and the depth the scene needs,
+ * with a GL context made current on it. An open that finds no such format, or fails at any other
+ * step, releases what it made and leaves the host zeroed. Each Start or Draw call builds fresh
+ * frame facts with HostFrame: the client size, the Moon's area and the tick count. Opening must
+ * come before any GL call. CloseSceneHost
  * releases whichever handles exist and zeroes the host for the next open. ReadBackBuffer waits for
  * queued drawing and reads the back buffer as tightly packed RGB rows, bottom row first.
  */
@@ -18,10 +20,66 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// ReadBackBuffer returns a byte per channel, and reads them from the back buffer.
+constexpr int kHostColorBits = 24;
+constexpr DWORD kHostFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Whether the scene can be drawn and read back in this format. Drivers may report more bits than
+// were asked for, so the counts are minimums.
+bool FormatSuitsScene(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kHostFormatFlags) == kHostFormatFlags &&
+           format.iPixelType == PFD_TYPE_RGBA && format.cColorBits >= kHostColorBits &&
+           format.cDepthBits >= kMoonSceneDepthBits;
+}
+
+// Whether GDI's software renderer draws this format, with no driver behind it.
+bool DrawnInSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Orders two suitable formats: a driver's before a software one, then the smaller depth.
+bool ServesBetter(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& best) {
+    if (DrawnInSoftware(format) != DrawnInSoftware(best)) return DrawnInSoftware(best);
+    return format.cDepthBits < best.cDepthBits;
+}
+
+// The index of a format that suits the scene, described in `chosen`; 0 when the device has none.
+int FindSceneFormat(HDC dc, PIXELFORMATDESCRIPTOR* chosen) {
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = kHostFormatFlags;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = static_cast<BYTE>(kHostColorBits);
+    wanted.cDepthBits = static_cast<BYTE>(kMoonSceneDepthBits);
+    // The closest match may still fall short of the request, so it is checked before use.
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest != 0 && DescribePixelFormat(dc, closest, sizeof *chosen, chosen) != 0 &&
+        FormatSuitsScene(*chosen)) {
+        return closest;
+    }
+    int best = 0;
+    // Without a descriptor to fill, the call only returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof wanted, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (DescribePixelFormat(dc, index, sizeof candidate, &candidate) == 0) continue;
+        if (!FormatSuitsScene(candidate)) continue;
+        if (best == 0 || ServesBetter(candidate, *chosen)) {
+            best = index;
+            *chosen = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace {
 
+// Expects a zeroed host apart from overMonitors. On failure the handles made so far stay in the
+// host, for the caller to release with CloseSceneHost.
 bool OpenHostWindow(SceneHost* host, int x, int y, int width, int height, bool preview) {
     host->preview = preview;
     WNDCLASSA windowClass = {};
@@ -39,13 +97,7 @@
     if (host->window == nullptr) return false;
     host->dc = GetDC(host->window);
     PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 16;
-    const int index = ChoosePixelFormat(host->dc, &format);
+    const int index = FindSceneFormat(host->dc, &format);
     if (index == 0 || !SetPixelFormat(host->dc, index, &format)) return false;
     host->context = wglCreateContext(host->dc);
     if (host->context == nullptr || !wglMakeCurrent(host->dc, host->context)) return false;
@@ -58,14 +110,22 @@
 }  // namespace
 
 bool OpenSceneHost(SceneHost* host, int width, int height, bool preview) {
-    host->overMonitors = false;
-    return OpenHostWindow(host, 0, 0, width, height, preview);
+    // Zeroed first, so that a failed open releases only handles it made itself.
+    *host = SceneHost{};
+    if (OpenHostWindow(host, 0, 0, width, height, preview)) return true;
+    CloseSceneHost(host);
+    return false;
 }
 
 bool OpenSceneHostOverMonitors(SceneHost* host) {
+    *host = SceneHost{};
     host->overMonitors = true;
-    return OpenHostWindow(host, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), false);
+    if (OpenHostWindow(host, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), false)) {
+        return true;
+    }
+    CloseSceneHost(host);
+    return false;
 }
 
 void CloseSceneHost(SceneHost* host) {
